The benchmark always runs from start to finish: the measurements at growing transcript sizes, then the log comparison, the catch-up replay and, when OTHER_EXE is given, the two programs side by side. Someone working on the log or on catch-up must sit through the rest to get one number. Please add an option `--only=PART[,PART...]`, with the parts `sizes`, `log`, `catch_up` and `programs`, that runs just the parts named and leaves a CSV with its header line and just those results. An unknown part, or `programs` without OTHER_EXE, should be refused before anything is measured. Runs without the option must behave as they do today.

The entry point accepts exactly two or three arguments and passes them straight to `run`. There is no way to say which measurements are wanted. Inside `run`, the only choice is whether `other_exe` is NULL, and that decides just the last comparison. The log comparison and `time_catch_up` depend on nothing but `status == 0`, so both run whenever what came before them succeeded.

That order is what makes a small experiment expensive. The log comparison starts only after the size measurements have finished, and the catch-up replay starts only after the log comparison. The log comparison itself has a 4 MB row, and the side-by-side rows go up to 17 MB. A maintainer who has changed only the replay code therefore waits for two unrelated parts first, and a failure in either of them means that the replay is not timed at all.

I want the choice to be made by part, because the code already falls into parts. The size measurements have their own `bench`, table and CSV writing. The log comparison and the two-program comparison are each one call to `side_by_side`, and the replay is one call to `time_catch_up`. The first part is the only one written out inside `run`, so it has to become a function of its own before it can be skipped as a whole. I call that function `measure_sizes` and let it return a bool, as the calls to the other parts do.

The split needs little disturbance. The size part owns the `bench`, and its clean-up ends with destroying the floor window, so `measure_sizes` can return right after that and report whether its `status` is still 0. The new `run` then begins with a `status` of 0 and goes through the chosen parts. I prefer this to wrapping the body in a large `if`, which would indent every line of it and leave a `bench` standing idle while the other parts run.

The CSV is the part that is easy to get wrong. At present `write_csv` opens the file with mode "w" and writes the header line, and it belongs to the size measurements. If those are skipped and nothing else changes, no header is written in that run. The other parts probably append to the path, so their rows would land below the results of an earlier run, or in a file without a header. Either outcome is worse than no option at all, because the numbers would look valid.

So I move the opening and the header line into `start_csv`, which returns the open file. `write_csv` takes its file from there and goes on with its rows, so a full run still replaces the file at the same moment, once the sizes have been measured. When `sizes` is not chosen, `run` calls `start_csv` itself before the first part and closes the file again. The cost is that a partial run replaces the file before it has results, so a later failure leaves a file without those rows. In return, a path that cannot be written is noticed before any measuring starts.

A partial run therefore replaces an existing CSV instead of merging into it. I considered keeping the old rows and appending, but then two `log` runs would leave two sets of the same measures with nothing to tell them apart. Someone who wants to keep the results of a full run can give the partial run another CSV path.

For the syntax I choose one option with a comma-separated list. A positional fourth argument would be ambiguous, because OTHER_EXE is already optional in the last position. Separate switches to skip each part would make the common request, one part alone, the longest one to type. The names live in a small table, `PARTS`, which both the parser and the usage text read, so the two cannot drift apart. Each name maps to one bit, and `run` takes the combined bits.

I accept the option in any position, for a concrete reason. Take `vantrel_bench vantrel.exe out.csv --only=log`. Under the present lines `argc` is 4, so `--only=log` is passed on as `other_exe`. The size, log and replay parts would all run first, and only then would the benchmark try that text as a program. If the new code recognised the option only in front, this natural way of typing it would keep exactly that behaviour. With the new lines, the loop over the arguments takes the option out, `paths` holds the two real paths, and `parts` is `PART_LOG` alone. `run` then starts the CSV and makes the log comparison, and nothing more.

The second example is `vantrel_bench --only=log, vantrel.exe out.csv`, with a stray comma. The present code would see three arguments, take `--only=log,` for the executable and `vantrel.exe` for the CSV path, and so might even write to the wrong file if that executable could be started. In the new code `parse_parts` finds `log`, then an empty name after the comma. The empty name matches no entry, so the parser prints that there is no such part and the process exits with 2. I treat an empty name like any other unknown one, which also covers a bare `--only=`. Quietly ignoring it would turn a typing mistake into a full run.

The part `programs` needs a second executable. When it is named without OTHER_EXE, I refuse the command line instead of skipping the part, because a run that measures nothing and still exits with 0 would be misleading. The opposite case, an OTHER_EXE given while `programs` is not named, is harmless: the path is simply not used. That lets a script keep its arguments fixed and vary only the option. If the option appears twice, the parts add up, since `parse_parts` only sets bits.

Without the option, `parts` is still 0 after the loop, and `main` fills in the default: sizes, log and catch-up, plus programs when there is a third path. That is the same set that the `other_exe != NULL` condition produces now. The order in `run` does not change, and neither does the rule that a failed part stops the later ones. Since `main` now decides when `PART_PROGRAMS` is set, `run` can test that bit instead of the pointer. The exit status for a bad command line stays 2, although the usage text grows to show the option and the part names.

The order of names in the list has no influence on the order of the work: `--only=catch_up,log` still makes the log comparison first. I think that is right, because the output then looks the same however the list was typed. Each chosen part probably starts a program and a test server of its own, as the size part does with its `bench`, so none should rely on the sizes having run before it. That is worth confirming by running `log`, `catch_up` and `programs` each alone.

No unit test drives this benchmark as far as I know, so the checks are command lines. `--only=catch_up` should leave a CSV that starts with the header line and has no `program_append` rows, even when the path held a full run's results before. `--only=sizes` should produce the table and no later part. `--only=nothing` and `--only=programs` with two paths should both exit with 2 and leave the CSV untouched, because `main` returns before `run` is called. Finally, a plain run with two paths should give the same set of measures as it does now, and the same holds with three.

@@ -2,8 +2,15 @@
 // program's own append, setting the box's whole text again, and a bare append to a fresh box; then
 // what the conversation log adds to a line, with and without a log folder side by side.
 //
-// Usage: vantrel_bench VANTREL_EXE CSV_PATH [OTHER_EXE] (Unix or Windows paths).  With OTHER_EXE,
-// it also times the two programs side by side, taking turns: a line at each size, and a resize.
+// Usage: vantrel_bench [--only=PART[,PART...]] VANTREL_EXE CSV_PATH [OTHER_EXE] (Unix or Windows
+// paths).  With OTHER_EXE, it also times the two programs side by side, taking turns: a line at
+// each size, and a resize.
+//
+// With --only, just the named parts run, and the CSV holds just their results:
+//   sizes     the ways of showing a line, as the transcript grows
+//   log       what the conversation log adds to a line
+//   catch_up  a long history replayed to the program
+//   programs  the two programs side by side (needs OTHER_EXE)
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -45,6 +52,19 @@
 enum { LOG_ROUNDS = 8 };
 // A filler entry stays well under the 64 KiB a frame may carry.
 enum { FILLER_LINES_PER_ENTRY = 400 };
+
+// The parts of a run, in the order they run, under the names --only takes.
+enum { PART_SIZES = 1, PART_LOG = 2, PART_CATCH_UP = 4, PART_PROGRAMS = 8 };
+struct bench_part {
+    const char *name;
+    unsigned bit;
+};
+static const bench_part PARTS[] = {{"sizes", PART_SIZES},
+                                   {"log", PART_LOG},
+                                   {"catch_up", PART_CATCH_UP},
+                                   {"programs", PART_PROGRAMS}};
+const size_t PART_COUNT = sizeof PARTS / sizeof PARTS[0];
+static const char ONLY_OPTION[] = "--only=";
 
 struct bench {
     launched_program program;
@@ -413,15 +433,25 @@
     printf("program's working set after 4 MB: %lu KiB\n", (unsigned long)(memory / 1024));
 }
 
-static bool write_csv(const char *csv_path, const size_row *rows, size_t count, double rate,
-                      SIZE_T memory, double resize_ms) {
+// Starts the CSV anew with its header line, in place of any earlier run's.  NULL, with a message,
+// when it cannot be written.
+static FILE *start_csv(const char *csv_path) {
     std::string path = windows_path(csv_path);
     FILE *csv = fopen(path.c_str(), "w");
     if (csv == NULL) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
+        return NULL;
     }
     fprintf(csv, "measure,transcript_bytes,value,unit\n");
+    return csv;
+}
+
+static bool write_csv(const char *csv_path, const size_row *rows, size_t count, double rate,
+                      SIZE_T memory, double resize_ms) {
+    FILE *csv = start_csv(csv_path);
+    if (csv == NULL) {
+        return false;
+    }
     for (size_t i = 0; i < count; i++) {
         const size_row *r = &rows[i];
         unsigned long bytes = (unsigned long)r->bytes;
@@ -606,7 +636,10 @@
            fclose(csv) == 0;
 }
 
-static int run(const char *exe, const char *csv_path, const char *other_exe) {
+// ---- The parts of a run --------------------------------------------------------------------
+
+// The ways of showing a line at each size, with their table; starts the CSV with the results.
+static bool measure_sizes(const char *exe, const char *csv_path) {
     bench b{};
     b.server.listener = INVALID_SOCKET;
     b.peer.socket = INVALID_SOCKET;
@@ -675,15 +708,31 @@
     if (b.floor_window != NULL) {
         DestroyWindow(b.floor_window);
     }
+    return status == 0;
+}
+
+// Runs the chosen parts (PART_ bits) in their order, up to the first that fails.  other_exe may be
+// NULL when PART_PROGRAMS is not among them.
+static int run(const char *exe, const char *csv_path, const char *other_exe, unsigned parts) {
+    int status = 0;
+    if (parts & PART_SIZES) {
+        status = measure_sizes(exe, csv_path) ? 0 : 1;
+    } else {
+        // The other parts only add to the CSV, so it is started for them here.
+        FILE *csv = start_csv(csv_path);
+        if (csv == NULL || fclose(csv) != 0) {
+            status = 1;
+        }
+    }
 
     pair_row log_rows[] = {{"10 KB", 10 * 1024, 0, {0, 0}, {-1, -1}},
                            {"4 MB", 4 * 1024 * 1024, 0, {0, 0}, {-1, -1}}};
     const char *const log_exes[2] = {exe, exe}, *const log_names[2] = {"no_log", "log"};
-    if (status == 0 &&
+    if (status == 0 && (parts & PART_LOG) &&
         !side_by_side(log_exes, true, "log", log_names, log_rows, 2, false, csv_path)) {
         status = 1;
     }
-    if (status == 0 && !time_catch_up(exe, csv_path)) {
+    if (status == 0 && (parts & PART_CATCH_UP) && !time_catch_up(exe, csv_path)) {
         status = 1;
     }
     // The program before and after a change: the per-line cost at 1 MB and 4 MB, and a resize;
@@ -692,17 +741,77 @@
                               {"4 MB", 4 * 1024 * 1024, 0, {0, 0}, {-1, -1}},
                               {"17 MB", 17 * 1024 * 1024, 0, {0, 0}, {-1, -1}}};
     const char *const two_exes[2] = {other_exe, exe}, *const two_names[2] = {"other", "this"};
-    if (status == 0 && other_exe != NULL &&
+    if (status == 0 && (parts & PART_PROGRAMS) &&
         !side_by_side(two_exes, false, "programs", two_names, rows_of_two, 3, true, csv_path)) {
         status = 1;
     }
     return status;
 }
 
+// Says how the benchmark is called; returns the exit status for a wrong command line.
+static int usage_error(void) {
+    fprintf(stderr, "usage: vantrel_bench [--only=PART[,PART...]] VANTREL_EXE CSV_PATH "
+                    "[OTHER_EXE]\nparts:");
+    for (size_t i = 0; i < PART_COUNT; i++) {
+        fprintf(stderr, " %s", PARTS[i].name);
+    }
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+// Adds the parts named in a comma-separated list.  False, with a message, at a name that is no
+// part's, an empty one included.
+static bool parse_parts(const std::string &list, unsigned *parts) {
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        size_t end = comma == std::string::npos ? list.size() : comma;
+        std::string name = list.substr(start, end - start);
+        unsigned bit = 0;
+        for (size_t i = 0; i < PART_COUNT; i++) {
+            if (name == PARTS[i].name) {
+                bit = PARTS[i].bit;
+            }
+        }
+        if (bit == 0) {
+            fprintf(stderr, "no such part: \"%s\"\n", name.c_str());
+            return false;
+        }
+        *parts |= bit;
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: vantrel_bench VANTREL_EXE CSV_PATH [OTHER_EXE]\n");
-        return 2;
-    }
-    return run(argv[1], argv[2], argc == 4 ? argv[3] : NULL);
-}
+    const char *paths[3] = {NULL, NULL, NULL}; // VANTREL_EXE, CSV_PATH, OTHER_EXE
+    int path_count = 0;
+    unsigned parts = 0; // stays 0 without --only
+    const size_t option_length = strlen(ONLY_OPTION);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], ONLY_OPTION, option_length) == 0) {
+            if (!parse_parts(argv[i] + option_length, &parts)) {
+                return usage_error();
+            }
+        } else if (path_count < 3) {
+            paths[path_count++] = argv[i];
+        } else {
+            return usage_error();
+        }
+    }
+    if (path_count < 2) {
+        return usage_error();
+    }
+    if (parts == 0) {
+        parts = PART_SIZES | PART_LOG | PART_CATCH_UP;
+        if (paths[2] != NULL) {
+            parts |= PART_PROGRAMS;
+        }
+    } else if ((parts & PART_PROGRAMS) && paths[2] == NULL) {
+        fprintf(stderr, "the part programs needs OTHER_EXE\n");
+        return usage_error();
+    }
+    return run(paths[0], paths[1], paths[2], parts);
+}
